The data dictionary reads through three pipelines, but its tests treat them unevenly. A pipeline that cannot open is tested only for the field pipeline, and a deleted pipeline only for the join pipeline. Validation never meets a wrong column name in the table pipeline, and the AutoSearch flag is never read. The column names can be configured, yet no test reads a dictionary whose columns carry other names than the defaults. Please extend the tests to cover these cases for the table, field and join pipelines, and keep the present checks.

The dictionary has three pipelines with the same duties: each is assigned, opened on demand, searched by configurable column names, and dropped when it is deleted. The tests pick one or two pipelines for each duty and stop there. A fault that touches only one of the other pipelines, such as a wrong property name in a message or a link that is not cleared, can pass them.

The test for a pipeline that cannot open shows this. It assigns the pipeline named plMissing as the field pipeline, expects "DataDictionary.FieldPipeline 'plMissing' could not be opened.", and then expects a field count of 0 for Packages.db. The same pipeline is never put in place of the table or join pipeline, although the message carries the property name and so differs for each.

The test for a freed pipeline has the opposite gap. It deletes Joins.pipeline and checks that JoinPipeline() is null and that the list of joinable tables stays empty. The links to the table and field pipelines are separate members of the dictionary, so the join result says nothing about them. The test also does not ask Validate() what it reports after a deletion.

The largest gap concerns the column names. The header states that each column is found by the name its field-name object holds, with the property's own name as the default. A reader that ignored TableFieldNames(), FieldFieldNames() and JoinFieldNames() and used the default names directly would still satisfy tests that read tables with default columns. A report dictionary with its own column names would then come up empty, and nothing here would warn of it.

I therefore want one test whose three tables contain no default column name at all. The table file has Source and Title, the field file has Source, Item, Caption, Kind and five flag columns, and the join file has LeftTable, RightTable, Linkage, LeftFields, RightFields and Compare. Renaming just one column would be shorter, but it would prove the lookup for that column alone.

The five flags need some care. If every field had all flags set, as in a plain "T" row, a reader that took Sortable from the Searchable column would go unnoticed. I give each of the five fields exactly one "T", each in a different place. The field Note has the flags "FTFFF", so Searchable() must be true and the other four must be false. Swapping any two flag columns then breaks at least two of the checks.

The same test can show that the names matter. After the three pipelines are exchanged and before any name is set, Validate() has to fail, because the new tables lack the default columns. I check only that it fails and leave the message alone, since the column reported first would depend on the order of the checks inside one pipeline. Once the names are set, Validate() has to succeed, and the reading checks follow.

For the join I store Packages.db on the left with the fields "Note,NodeID" and Maintainers.db on the right with "Name,Email". Asking for Maintainers.db first has to give Name and Email in the first list and Note and NodeID in the second. This reversed question makes both table columns and both field columns count, because the stored order alone would not reveal a mix-up of left and right. The operators "=" and ">=" keep their recorded order.

The AutoSearch flag belongs to the same picture. The loop over the fields of Hierarchy.db checks Selectable(), Searchable() and Sortable() and then Mandatory(), but not AutoSearch(). The fixture writes "T" in that column, so the expected value is true. The test with Flags.db has the reverse gap: it checks that a missing column reads as not set, but only for Selectable(). Sortable() and AutoSearch() have no column there either, so both must be false. Sortable() is the more telling of the two, because a new TppField starts with it true.

In the validation test, a wrong name is tried for the field and the join pipeline but not for the table pipeline. With SetTableAlias("Title") on the ordinary table file, the expected message is "TablePipeline.TableAlias field: 'Title' could not be found." It follows the wording already expected for Operators. The name has to go back to TableAlias afterwards, because the next step sets Operators to "Ops" and expects that fault to be reported.

For the pipeline that cannot open I keep a single plMissing pipeline and move it from one link to the next, putting the right pipeline back each time. Creating three of them under the same name could upset their common owner, and three different names would add nothing. After the field pipeline is restored I expect Validate() to pass, so that the next failure belongs to the table pipeline alone. An unopenable table pipeline then gives no table names and an empty alias for Packages.db, and an unopenable join pipeline gives no join and no joinable tables.

I pass empty lists into these calls on purpose. The header says that GetTableNames and GetJoinableTables clear their list, but it does not say whether they do so when the pipeline is unusable, so a stale entry would test something not promised. For the same reason I do not check the field count while the table pipeline is unusable. That behaviour should be settled in the dictionary before a test fixes it.

In the test for freed pipelines, the join pipeline stays first and the field and table pipelines follow. AutoJoin needs attention here. Assigning a join pipeline sets it, but what a deletion does to it is not stated, so I set it to true before expecting "DataDictionary.JoinPipeline property is not assigned." I then turn it off so that the later messages concern the field and table pipelines. When the table pipeline goes last, both it and the field pipeline are missing, and the table pipeline has to be named, in keeping with its place as the first thing checked.

The test for Assign compares the table and join pipelines of the copy with the fixture's but leaves out the field pipeline, so I add that comparison. All of this stays within the test code and uses the fixture's existing helpers. The expected messages for the other pipelines come from the wording already tested and from the header, which describes one common check for all pipelines, so they probably hold as written. A mismatch would point to a real difference between the pipelines, which is what these cases should bring out.

@@ -80,6 +80,7 @@
         EXPECT_TRUE(f->Selectable());
         EXPECT_TRUE(f->Searchable());
         EXPECT_TRUE(f->Sortable());
+        EXPECT_TRUE(f->AutoSearch());
         EXPECT_FALSE(f->Mandatory());
         // The lookup by name must give the same object as the lookup by index, not an equal copy:
         // "nodename" leads to the field at index 0.
@@ -201,11 +202,120 @@
         // This holds even for the case "Logical", where the column stores true: a logical value is
         // not text starting with "t".
         EXPECT_FALSE(f->Searchable());
-        // Flags.db has no column for this flag, and a missing column reads as not set.
+        // Flags.db has no columns for these flags, and a missing column reads as not set.
         EXPECT_FALSE(f->Selectable());
+        EXPECT_FALSE(f->Sortable());
+        EXPECT_FALSE(f->AutoSearch());
         // No DataType column: the field keeps its default type.
         EXPECT_EQ(f->DataType(), TppDataType::dtString);
     }
+}
+
+// Each pipeline is read under the column names that its field-name object holds. No column here has
+// its default name, so a lookup by a default name would find nothing.
+TEST_F(DataDictionary, columns_are_read_under_their_configured_names) {
+    constexpr auto text = db::FieldType::ftString;
+    db::CreateTableFile(Folder(), "MyTables.db",
+                        {{{"Source", text, 60, false}, {"Title", text, 60, false}}, {}});
+    db::CreateTableFile(Folder(), "MyFields.db",
+                        {{{"Source", text, 60, false}, {"Item", text, 60, false}, {"Caption", text, 60, false},
+                          {"Kind", text, 60, false}, {"MayPick", text, 1, false}, {"MayFind", text, 1, false},
+                          {"MayOrder", text, 1, false}, {"AutoFind", text, 1, false}, {"Required", text, 1, false}},
+                         {}});
+    db::CreateTableFile(Folder(), "MyJoins.db",
+                        {{{"LeftTable", text, 60, false}, {"RightTable", text, 60, false},
+                          {"Linkage", text, 20, false}, {"LeftFields", text, 120, false},
+                          {"RightFields", text, 120, false}, {"Compare", text, 60, false}},
+                         {}});
+    // Each field has a different flag set, so that two exchanged flag columns are noticed.
+    struct Case {
+        const char* name;
+        const char* alias;
+        const char* typeName;
+        TppDataType type;
+        const char* flags;  // MayPick, MayFind, MayOrder, AutoFind, Required
+    };
+    static const Case cases[] = {
+        {"NodeID", "Branch", "dtLongInt", TppDataType::dtLongint, "TFFFF"},
+        {"Note", "Remarks", "dtMemo", TppDataType::dtMemo, "FTFFF"},
+        {"Package", "Bundle", "dtString", TppDataType::dtString, "FFTFF"},
+        {"InstalledSize", "Size", "dtInteger", TppDataType::dtInteger, "FFFTF"},
+        {"TimeStamp", "Changed", "dtDateTime", TppDataType::dtDateTime, "FFFFT"},
+    };
+    {
+        db::Table tables, fields, joins;
+        open(tables, "MyTables.db");
+        open(fields, "MyFields.db");
+        open(joins, "MyJoins.db");
+        AppendRow(tables, {{"Source", "Packages.db"}, {"Title", "All packages"}});
+        AppendRow(tables, {{"Source", "Maintainers.db"}, {"Title", "People"}});
+        for (const Case& c : cases) {
+            const QString flags = c.flags;
+            AppendRow(fields, {{"Source", "Packages.db"}, {"Item", c.name}, {"Caption", c.alias},
+                               {"Kind", c.typeName}, {"MayPick", flags.mid(0, 1)}, {"MayFind", flags.mid(1, 1)},
+                               {"MayOrder", flags.mid(2, 1)}, {"AutoFind", flags.mid(3, 1)},
+                               {"Required", flags.mid(4, 1)}});
+        }
+        AppendRow(joins, {{"LeftTable", "Packages.db"}, {"RightTable", "Maintainers.db"},
+                          {"Linkage", "dajtLeftOuter"}, {"LeftFields", "Note,NodeID"},
+                          {"RightFields", "Name,Email"}, {"Compare", "=,>="}});
+    }
+    data_test::PipedTable tablePipe = pipe("MyTables.db", "plMyTables");
+    data_test::PipedTable fieldPipe = pipe("MyFields.db", "plMyFields");
+    data_test::PipedTable joinPipe = pipe("MyJoins.db", "plMyJoins");
+    Dictionary->SetTablePipeline(tablePipe.pipeline);
+    Dictionary->SetFieldPipeline(fieldPipe.pipeline);
+    Dictionary->SetJoinPipeline(joinPipe.pipeline);
+    // The default names are still set, and the new tables do not have those columns.
+    EXPECT_FALSE(Dictionary->Validate());
+
+    Dictionary->TableFieldNames()->SetTableName("Source");
+    Dictionary->TableFieldNames()->SetTableAlias("Title");
+    Dictionary->FieldFieldNames()->SetTableName("Source");
+    Dictionary->FieldFieldNames()->SetFieldName("Item");
+    Dictionary->FieldFieldNames()->SetFieldAlias("Caption");
+    Dictionary->FieldFieldNames()->SetDataType("Kind");
+    Dictionary->FieldFieldNames()->SetSelectable("MayPick");
+    Dictionary->FieldFieldNames()->SetSearchable("MayFind");
+    Dictionary->FieldFieldNames()->SetSortable("MayOrder");
+    Dictionary->FieldFieldNames()->SetAutoSearch("AutoFind");
+    Dictionary->FieldFieldNames()->SetMandatory("Required");
+    Dictionary->JoinFieldNames()->SetTableName1("LeftTable");
+    Dictionary->JoinFieldNames()->SetTableName2("RightTable");
+    Dictionary->JoinFieldNames()->SetJoinType("Linkage");
+    Dictionary->JoinFieldNames()->SetFieldNames1("LeftFields");
+    Dictionary->JoinFieldNames()->SetFieldNames2("RightFields");
+    Dictionary->JoinFieldNames()->SetOperators("Compare");
+    EXPECT_TRUE(Dictionary->Validate()) << Dictionary->ErrorMessage().toStdString();
+
+    QStringList names, aliases;
+    Dictionary->GetTableNames(names, aliases);
+    EXPECT_EQ(names, QStringList({"Packages.db", "Maintainers.db"}));
+    EXPECT_EQ(aliases, QStringList({"All packages", "People"}));
+
+    Dictionary->SetTableName("Packages.db");
+    ASSERT_EQ(Dictionary->GetFieldCount(), int(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TppField* f = Dictionary->GetFieldForName(c.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FieldAlias(), c.alias);
+        EXPECT_EQ(f->DataType(), c.type);
+        EXPECT_EQ(f->Selectable(), c.flags[0] == 'T');
+        EXPECT_EQ(f->Searchable(), c.flags[1] == 'T');
+        EXPECT_EQ(f->Sortable(), c.flags[2] == 'T');
+        EXPECT_EQ(f->AutoSearch(), c.flags[3] == 'T');
+        EXPECT_EQ(f->Mandatory(), c.flags[4] == 'T');
+    }
+
+    // Asked for against the stored order, so that left and right columns cannot be mixed up.
+    QString joinType;
+    QStringList f1, f2, ops;
+    EXPECT_TRUE(Dictionary->GetJoinInfo("Maintainers.db", "Packages.db", joinType, f1, f2, ops));
+    EXPECT_EQ(joinType, "dajtLeftOuter");
+    EXPECT_EQ(f1, QStringList({"Name", "Email"}));
+    EXPECT_EQ(f2, QStringList({"Note", "NodeID"}));
+    EXPECT_EQ(ops, QStringList({"=", ">="}));
 }
 
 // Only the first character counts, in either letter case, and the value must be text. " T" fails
@@ -329,6 +439,11 @@
     Dictionary->FieldFieldNames()->SetMandatory("mandatory");
     EXPECT_TRUE(Dictionary->Validate());
 
+    Dictionary->TableFieldNames()->SetTableAlias("Title");
+    EXPECT_FALSE(Dictionary->Validate());
+    EXPECT_EQ(Dictionary->ErrorMessage(), "TablePipeline.TableAlias field: 'Title' could not be found.");
+    Dictionary->TableFieldNames()->SetTableAlias("TableAlias");
+
     Dictionary->JoinFieldNames()->SetOperators("Ops");
     EXPECT_FALSE(Dictionary->Validate());
     EXPECT_EQ(Dictionary->ErrorMessage(), "JoinPipeline.Operators field: 'Ops' could not be found.");
@@ -347,6 +462,27 @@
     // Not usable for reading either: no fields, no exception.
     Dictionary->SetTableName("Packages.db");
     EXPECT_EQ(Dictionary->GetFieldCount(), 0);
+    Dictionary->SetFieldPipeline(Fields.pipeline);
+    EXPECT_TRUE(Dictionary->Validate());
+
+    // The table and join pipelines are reported in the same way, each under its own property name.
+    Dictionary->SetTablePipeline(missing.pipeline);
+    EXPECT_FALSE(Dictionary->Validate());
+    EXPECT_EQ(Dictionary->ErrorMessage(), "DataDictionary.TablePipeline 'plMissing' could not be opened.");
+    QStringList names, aliases;
+    Dictionary->GetTableNames(names, aliases);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(Dictionary->GetTableAlias("Packages.db"), "");
+    Dictionary->SetTablePipeline(Tables.pipeline);
+
+    Dictionary->SetJoinPipeline(missing.pipeline);
+    EXPECT_FALSE(Dictionary->Validate());
+    EXPECT_EQ(Dictionary->ErrorMessage(), "DataDictionary.JoinPipeline 'plMissing' could not be opened.");
+    QString joinType;
+    QStringList f1, f2, ops, joinable;
+    EXPECT_FALSE(Dictionary->GetJoinInfo("Packages.db", "Hierarchy.db", joinType, f1, f2, ops));
+    Dictionary->GetJoinableTables("Packages.db", joinable);
+    EXPECT_TRUE(joinable.isEmpty());
 }
 
 // The dictionary must let go of a pipeline that is deleted elsewhere, and then act as if none had
@@ -359,6 +495,27 @@
     QStringList list;
     Dictionary->GetJoinableTables("Packages.db", list);
     EXPECT_TRUE(list.isEmpty());
+    // AutoJoin is set by hand, as only then does validation ask for a join pipeline.
+    Dictionary->SetAutoJoin(true);
+    EXPECT_FALSE(Dictionary->Validate());
+    EXPECT_EQ(Dictionary->ErrorMessage(), "DataDictionary.JoinPipeline property is not assigned.");
+    Dictionary->SetAutoJoin(false);
+
+    delete Fields.pipeline;
+    Fields.pipeline = nullptr;
+    EXPECT_EQ(Dictionary->FieldPipeline(), nullptr);
+    EXPECT_FALSE(Dictionary->Validate());
+    EXPECT_EQ(Dictionary->ErrorMessage(), "DataDictionary.FieldPipeline property is not assigned.");
+    Dictionary->SetTableName("Packages.db");
+    EXPECT_EQ(Dictionary->GetFieldCount(), 0);
+
+    // Two pipelines are missing now, and the table pipeline is the one named.
+    delete Tables.pipeline;
+    Tables.pipeline = nullptr;
+    EXPECT_EQ(Dictionary->TablePipeline(), nullptr);
+    EXPECT_FALSE(Dictionary->Validate());
+    EXPECT_EQ(Dictionary->ErrorMessage(), "DataDictionary.TablePipeline property is not assigned.");
+    EXPECT_EQ(Dictionary->GetTableAlias("Packages.db"), "");
 }
 
 // The settings are given values before copying so that the copy can be told from a new dictionary.
@@ -380,6 +537,7 @@
     EXPECT_EQ(copy.TableFieldNames()->TableAlias(), "Alias");
     EXPECT_EQ(copy.BuilderSettings()->DatabaseName(), "ReportDB");
     EXPECT_EQ(copy.TablePipeline(), Tables.pipeline);
+    EXPECT_EQ(copy.FieldPipeline(), Fields.pipeline);
     EXPECT_EQ(copy.JoinPipeline(), Joins.pipeline);
     EXPECT_EQ(copy.TableName(), "");
     // The copy starts without a current table, but it can read fields at once through the shared
